The Edit menu goes dead when the keyboard focus is in an editable combo box, a spin box or a QPlainTextEdit. All six items are disabled there, although the user is typing into real text with a selection and an undo history. Undo, Redo, Cut, Copy, Paste and Select All should work in these widgets under the same rules as in a plain QLineEdit or QTextEdit. In a spin box, Select All from the menu should select only the value and leave out its prefix and suffix, as the spin box's own Select All does. A combo box that is not editable should still enable nothing.

The menu decides what it acts on in onFocusChanged. It ignores a QMenuBar or QMenu that borrows the focus, then asks isTextEditor about the newly focused widget. That function accepts only a QLineEdit or a QTextEdit. For any other widget the target becomes nullptr, and the comment there says what follows: all six items are disabled.

For a button or a list this is right. It is wrong for widgets that accept typed text without being one of those two classes. QPlainTextEdit is the simple case: it derives from QAbstractScrollArea, not from QTextEdit, so both casts fail even though it is a full text editor.

Editable combo boxes and spin boxes are less obvious. Each contains a QLineEdit, so one might expect the inner field to arrive in onFocusChanged. However, Qt sets the outer widget as the inner field's focus proxy. The focus therefore belongs to the QComboBox or the QAbstractSpinBox, and that is the widget focusChanged reports. The outer widget forwards keys to the field, so typing works while the menu believes that no text editor is active.

The user-visible result is inconsistent. The header promises that the menu items do the same as the keys a focused editor handles itself. In a combo box the user can press the copy shortcut, yet Copy in the menu is greyed out. Since app_window.cpp constructs EditCommands on the window's Edit menu, this gap reaches the user directly wherever such a widget has the focus.

The best fix is to translate the focused widget into the editor that holds its text, and to do it once, before the target is stored. I replace the yes-or-no isTextEditor with textEditorFor, which returns the widget to track, or nullptr. The three editor classes return themselves, while a combo box or a spin box returns its inner QLineEdit. Because m_target is then an ordinary line field, the existing QLineEdit rules for read-only state, echo mode, selection and clipboard apply to it without being repeated.

The alternative is to keep the combo box or spin box as the target and add a branch for each to canRun, to the signal connections and to run. That would spread the same unwrapping over three places, and each of them would have to agree with the others. Resolving the editor up front also keeps the comparison with m_target meaningful, because focusing the same combo box again yields the same inner field and leaves its connections in place.

For the combo box I use lineEdit(), which returns nullptr unless the box is editable. A fixed-choice combo box therefore still clears the target without a separate isEditable check. QAbstractSpinBox also has a lineEdit() function, but it is protected, so I look for a direct QLineEdit child with findChild instead. The spin box makes its field a child of itself, and restricting the search to direct children avoids picking up anything nested deeper. QDateTimeEdit derives from QAbstractSpinBox, so it is covered by the same branch.

QPlainTextEdit needs no unwrapping, but it does need the document rules. It offers isReadOnly, document, textCursor and canPaste under the same names as QTextEdit, with no common base that declares them all. Turning the QTextEdit overload into a template lets both classes share one set of conditions. I also give it its own name, canRunOnDocument. If the template stayed an overload of canRun, a call with a QWidget pointer or a QPointer would match the template more closely than the const QWidget * overload and would then fail to compile.

Select All in a spin box is the case where treating the inner field as a plain QLineEdit gives a wrong answer. Take a QSpinBox with the value 12 and the suffix " px", so its field shows "12 px". QLineEdit::selectAll would select all five characters, and a following Copy would put "12 px" on the clipboard. QAbstractSpinBox::selectAll selects only "12", which is also what the spin box does for its own shortcut. The menu should match it, so runOnField sends this one command to the parent when the parent is a spin box, and passes everything else to the field.

With that spin box focused and nothing selected, the present lines give a null target, so Select All is disabled and nothing can be run from the menu. With the new lines the target is the inner field, whose text "12 px" is not empty, so Select All is enabled. Choosing it selects "12", after which the refresh at the end of run enables Cut and Copy, provided the field is in Normal echo mode and, for Cut, is not read-only.

An editable combo box showing "Draft" with the whole word selected is the other useful example. Today isTextEditor returns false for the QComboBox and all six items are off. Afterwards textEditorFor returns its line field, so Copy and Select All are enabled, and Cut is too as long as the field is writable. Undo and Redo follow the field's own history, and Paste depends on whether the clipboard has text. If the same box is not editable, lineEdit() is nullptr and the items stay disabled.

The signal connections need one more branch. The inner field of a combo box or spin box already takes the QLineEdit branch, but a QPlainTextEdit matches neither existing one, so its items would go stale while the user types or selects. It has the same four signals as QTextEdit, and I connect each of them to refresh. The pointers to those signals name the class, so a second explicit branch is easier to read than a generic helper for four lines.

One limit concerns a combo box whose editable state changes while it has the focus. QComboBox destroys its field when it stops being editable, and m_target is a QPointer, so it becomes null and canRun then refuses every command. If a focused box becomes editable instead, the menu picks up the new field at the next focus change. I accept that, because switching the mode under the user's cursor is probably rare.

Tests should focus an editable combo box, a spin box and a QPlainTextEdit in turn, and check that the enabled items follow selection and read-only state. They should trigger at least one command in each and look at the widget's text or the clipboard. The spin box test needs a suffix and should check that Select All followed by Copy yields "12" and not "12 px". A combo box that is not editable should leave all six actions disabled, and moving from a spin box to a button should disable them again.

@@ -1,6 +1,7 @@
 /*
- * Builds the six Edit menu actions and keeps each one enabled only while the tracked QLineEdit or
- * QTextEdit allows it. The constructor adds one action per kItems entry, wires its trigger to run,
+ * Builds the six Edit menu actions and keeps each one enabled only while the tracked QLineEdit,
+ * QTextEdit or QPlainTextEdit allows it; for an editable combo box or a spin box, that is the line
+ * field inside it. The constructor adds one action per kItems entry, wires its trigger to run,
  * and hooks the menu opening, focus changes and clipboard changes to refresh. onFocusChanged swaps
  * the tracked target and its signal connections, so typing or selecting inside that editor also
  * calls refresh. run checks canRun again on the current state before calling the editor's own
@@ -8,13 +9,16 @@
  */
 #include "app/edit_commands.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QTextEdit>
 
 #include <array>
@@ -75,8 +79,11 @@
 }
 
 // A text editor has no echo mode, so Copy depends on the selection alone; Undo and Redo read the
-// document's stacks, and Paste asks canPaste, which looks at the clipboard.
-bool canRun(Command command, const QTextEdit &editor)
+// document's stacks, and Paste asks canPaste, which looks at the clipboard. QTextEdit and
+// QPlainTextEdit name these alike without a common base. This is no overload of canRun, because
+// the template would then win over the QWidget pointer version for the calls meant for that one.
+template <typename Editor>
+bool canRunOnDocument(Command command, const Editor &editor)
 {
     const bool editable = !editor.isReadOnly();
     switch (command) {
@@ -96,7 +103,8 @@
     return false;
 }
 
-// QLineEdit and QTextEdit name these alike without a common base.
+// QLineEdit, QTextEdit and QPlainTextEdit name these alike without a common base that declares
+// them.
 template <typename Editor>
 void runOn(Command command, Editor &editor)
 {
@@ -131,13 +139,38 @@
     if (const auto *field = qobject_cast<const QLineEdit *>(widget))
         return canRun(command, *field);
     if (const auto *text = qobject_cast<const QTextEdit *>(widget))
-        return canRun(command, *text);
+        return canRunOnDocument(command, *text);
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(widget))
+        return canRunOnDocument(command, *plain);
     return false;
 }
 
-bool isTextEditor(const QWidget *widget)
-{
-    return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QTextEdit *>(widget);
+// A spin box leaves its prefix and suffix out of its own Select All, so that command goes to the
+// spin box around the field; the other commands go to the field itself.
+void runOnField(Command command, QLineEdit &field)
+{
+    auto *spinBox = qobject_cast<QAbstractSpinBox *>(field.parentWidget());
+    if (spinBox && command == Command::selectAll)
+        spinBox->selectAll();
+    else
+        runOn(command, field);
+}
+
+// The editor that holds the text of the focused widget, or null if it has none. A combo box and a
+// spin box are the focus proxy of the line field inside them: they take the focus themselves and
+// pass the keys on, so the field never shows up as the focused widget.
+QWidget *textEditorFor(QWidget *focused)
+{
+    if (qobject_cast<QLineEdit *>(focused) || qobject_cast<QTextEdit *>(focused)
+        || qobject_cast<QPlainTextEdit *>(focused))
+        return focused;
+    // Null unless the combo box is editable.
+    if (auto *comboBox = qobject_cast<QComboBox *>(focused))
+        return comboBox->lineEdit();
+    // QAbstractSpinBox::lineEdit is protected, but the field is always a direct child.
+    if (auto *spinBox = qobject_cast<QAbstractSpinBox *>(focused))
+        return spinBox->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
 }
 
 } // namespace
@@ -169,8 +202,9 @@
     // The menu bar and its menus take the focus only while they are used.
     if (qobject_cast<QMenuBar *>(now) || qobject_cast<QMenu *>(now))
         return;
-    // A focused widget that is not a text editor clears the target, which disables all six items.
-    QWidget *target = isTextEditor(now) ? now : nullptr;
+    // A focused widget that neither is nor contains a text editor clears the target, which disables
+    // all six items. For an editable combo box or a spin box the target is the field inside it.
+    QWidget *target = textEditorFor(now);
     // Connections are rebuilt only when the target changes; refocusing the same editor keeps its
     // existing connections, with no duplicates.
     if (target != m_target) {
@@ -188,6 +222,12 @@
                                 << connect(text, &QTextEdit::selectionChanged, this, &EditCommands::refresh)
                                 << connect(text, &QTextEdit::undoAvailable, this, &EditCommands::refresh)
                                 << connect(text, &QTextEdit::redoAvailable, this, &EditCommands::refresh);
+        } else if (auto *plain = qobject_cast<QPlainTextEdit *>(target)) {
+            // The same four signals, declared separately by QPlainTextEdit.
+            m_targetConnections << connect(plain, &QPlainTextEdit::textChanged, this, &EditCommands::refresh)
+                                << connect(plain, &QPlainTextEdit::selectionChanged, this, &EditCommands::refresh)
+                                << connect(plain, &QPlainTextEdit::undoAvailable, this, &EditCommands::refresh)
+                                << connect(plain, &QPlainTextEdit::redoAvailable, this, &EditCommands::refresh);
         }
     }
     // Refreshes even when the target is unchanged, since the same editor may have changed while
@@ -210,9 +250,11 @@
     if (!canRun(command, target))
         return;
     if (auto *field = qobject_cast<QLineEdit *>(target))
-        runOn(command, *field);
+        runOnField(command, *field);
     else if (auto *text = qobject_cast<QTextEdit *>(target))
         runOn(command, *text);
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(target))
+        runOn(command, *plain);
     // Running a command can change what the others allow; for example, after Select All, Cut and
     // Copy become possible.
     refresh();
